NoOutputAndNoLogHoldsOne writes out the `verify` arguments a second time for its `tool command` check, so the two lists can drift apart and the check could end up covering a different call than the run. The step that masks other forms' values also buries its exception for the form's own values in a loop condition. Both should be stated once and plainly, with the same checks as today.

For each form and style, the test starts velto twice. The first run takes `words`, which is `job("verify", package, form.options)` followed by the style and then `--log-file`. The second run asks `tool command` about the same job, but an immediately invoked lambda assembles its arguments from scratch, including `verify`, the package, `--user`, the form's options and the style. Nothing ties the two lists together. If someone adds an argument to `words` only, the second run silently checks something else, and the comment claiming that both match becomes false.

The run's arguments are already complete just before `--log-file` is appended, so that is where I build `shown`: it starts with `tool` and `command`, and `words` follows. With the password form, which has no options, and the style `--json`, `words` at that point holds `verify`, the package, `--user`, the sandbox user and `--json`. The lambda gives `tool command` followed by exactly those five arguments, and so does `shown`. The position matters, because copying `words` after the next insertion would pass `--log-file` to the second run as well. I prefer this to a shared helper function, since both lists are needed only here, a few lines apart.

The second run also calls `velto` and then `finish` separately. The fixture's `finished` starts the same program with the same environment and reads it to its end, so it does the same in one call, and `command` can be const like `child`. I keep the two runs in their present order.

The masking step has a similar readability problem. `isOwn` starts from the token case, is reassigned while looping over `form.variables`, and is then tested inside the condition of the replacement loop, where a comment has to explain the order of evaluation. I make it a const value, using `std::ranges::any_of` for the variables, and skip own values with `continue`. The replacement loop then only searches and replaces. Take the text "canary-password, canary-shared" with the password form: `canary-password` is its own value and stays, while `canary-shared` becomes "-", under both the present and the new lines. With the session form, both `canary-session` and `canary-shared` stay, because each equals one of its variables.

The token exception has to remain a separate term, because that value comes from a file and not from a variable. It still compares the whole name, so the "broken token" form gets no exception and `canary-token` is masked for it as before. Searching from the start after each replacement still terminates, because "-" contains none of the markers. No new test is needed: `expectNoSecret` still receives the combined text, and the nonzero exit code is still expected. The thing to guard is that an own value is never masked, since masking it would let a real leak pass.

@@ -94,21 +94,17 @@
                                      Strings{"--quiet", "--set", "LogDrovanOutput=YES"}}) {
             Strings words = job("verify", package, form.options);
             words.insert(words.end(), style.begin(), style.end());
+            // `tool command` is asked about the very words of the run. They are copied here, before
+            // `--log-file` is added, because only the run gets that option.
+            Strings shown{"tool", "command"};
+            shown.insert(shown.end(), words.begin(), words.end());
             // The log is removed after each round, so each round reads only its own log.
             words.insert(words.end(), {"--log-file", folder / "log"});
             const Child child = finished(words);
             // The scenario's error line makes the run fail, so a zero exit would mean that the
             // error text never went through velto.
             EXPECT_NE(child.exitCode, 0);
-            // Same package, form options and style as the run above, but without `--log-file`.
-            Child command = velto([&] {
-                Strings shown{"tool",  "command", "verify",
-                              package, "--user",  "demo@sandbox.invalid"};
-                shown.insert(shown.end(), form.options.begin(), form.options.end());
-                shown.insert(shown.end(), style.begin(), style.end());
-                return shown;
-            }());
-            command.finish();
+            const Child command = finished(shown);
             // Only what this form knows can be hidden; the scenario repeats the other forms' too.
             std::string all = child.output + child.errors + command.output + command.errors +
                               contentOf(folder / "log");
@@ -119,12 +115,16 @@
                  {"canary-password", "canary-session", "canary-shared", "canary-token"}) {
                 // The token value is its own only to the "token" form. The broken token file holds
                 // a different value, which is never replaced, so it must not appear either.
-                bool isOwn = std::string_view(form.name) == "token" && other == "canary-token";
-                for (const auto& [name, value] : form.variables)
-                    isOwn = isOwn || value == other;
-                // `!isOwn` is tested first, so an own value is never replaced. Searching from 0
-                // again is safe because "-" contains no marker.
-                for (std::size_t at = 0; !isOwn && (at = all.find(other)) != std::string::npos;)
+                const bool isOwn =
+                    (std::string_view(form.name) == "token" && other == "canary-token") ||
+                    std::ranges::any_of(form.variables, [other](const auto& variable) {
+                        return variable.second == other;
+                    });
+                // An own value is never replaced, so that expectNoSecret can still find it.
+                if (isOwn)
+                    continue;
+                // Searching from 0 again is safe because "-" contains no marker.
+                for (std::size_t at = 0; (at = all.find(other)) != std::string::npos;)
                     all.replace(at, other.size(), "-");
             }
             expectNoSecret(all, "output and log");
